Each journal starts with a header that carries a format version, but reading a journal ignores that number. A journal in a later format would be interpreted by today's rules, and resume or revert could then act on misread camera settings. Refuse a journal whose version is higher than the supported one, with an error naming both versions. A header version that is not a number should count as no journal.

Journal::begin writes a header record with a "journal" key, whose value is the literal 1, and a "digest" key. On the way back, takeLine only asks whether the "journal" key is present and then copies the digest. The number is written but never compared with anything, so it cannot yet do the job of a format version, which is to stop an older program from misreading a newer file.

This matters because of what happens after reading. Both apply and revert call readJournal, and both can go on to append to the same file through Journal::goOn. If a later format gives a "before" line a different meaning, this program would take the values at face value, and revert could send them to cameras. Refusing the file at its header is the safe point, because the header is the first line begin writes and no camera line has been taken by then.

I put the check in its own function, which runs on each parsed record before takeLine. Extending takeLine would also work, but it only receives the record and the content, and the message needs the path. The order matters too: a later format might drop or rename "digest", and then takeLine would throw from at("digest") and the file would be reported as no journal, which sends the user looking for the wrong problem. The refusal is an Error of kind BadValue. The handler around the loop catches only Record::exception, so the message reaches the caller unchanged. Journal::begin takes its number from the same constant as the check, so the version written and the version accepted cannot drift apart.

Take a first line of {"journal":2,"digest":"ab"}. Today the digest becomes "ab" and reading continues with the next line. With the check, reading stops there with a message that names version 2 and the supported version 1. For {"journal":1,"digest":"ab"} the comparison 1 > 1 is false, so the digest is taken as before. A header with "journal":"two" is accepted today, because only the key is looked at. The conversion to an integer will throw a Record exception, which lands in the existing handler as a failure before any header, so the file counts as no journal. I compare with greater-than, so a lower number such as 0 is still read; I see no reason to start rejecting those here.

The bytes that begin writes stay the same, since the constant is also 1, so existing journals remain readable. A test should read a version 1 journal successfully, then expect BadValue and both version numbers for a version 2 header, once with a digest and once without one. A third case should pin the non-numeric version. It is also worth checking that a version 2 header followed by a line that is not JSON reports the version, not the damage.

@@ -79,6 +79,21 @@
     for (const Record& key : record.at("lost")) before.lost.insert(key.get<std::string>());
     // wanted, unlike the maps, is overwritten: the last before line gives it.
     before.wanted = record.at("wanted").get<std::string>();
+}
+
+// The version of the format that begin writes, and the latest that readJournal takes.
+constexpr int64_t kJournalVersion = 1;
+
+// A later version may mean something else by the same keys, and what is read here is sent to
+// cameras: such a journal is refused at its header, before any other line is taken.
+static void checkVersion(const Record& record, const std::string& path) {
+    if (!record.contains("journal")) return;
+    // A version that is no number throws a Record exception, as any other malformed line does.
+    const auto version = record.at("journal").get<int64_t>();
+    if (version <= kJournalVersion) return;
+    throw Error(ErrorKind::BadValue, printable(path) + " is a journal of version " + std::to_string(version) +
+                                         ", and this qvpctl reads them only up to version " +
+                                         std::to_string(kJournalVersion));
 }
 
 static void takeLine(const Record& record, JournalContent& content) {
@@ -102,7 +117,10 @@
         // A last line without a newline sets eof and is skipped, so a line a run cut off is never
         // parsed.
         for (std::string line; std::getline(file, line) && !file.eof(); number++) {
-            takeLine(Record::parse(line), content);
+            const Record record = Record::parse(line);
+            // Checked first: the header of a later version may lack what takeLine asks for.
+            checkVersion(record, path);
+            takeLine(record, content);
         }
     } catch (const Record::exception&) {
         // A failure before any header means the file is no journal; after one, the damaged line is
@@ -142,8 +160,8 @@
     // O_EXCL fails if the path has come back between keepOld and here.
     Journal journal(LockedFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND));
     journal.write({
-        {"journal", 1     },
-        {"digest",  digest}
+        {"journal", kJournalVersion},
+        {"digest",  digest         }
     });
     // The header is synced by write; syncing the folder makes the new name itself durable.
     flushFolder(path);
